Asking for the default input or output device with an empty name or UID can switch the Mac to a device whose name or UID is missing or could not be read, because that failure counts as a match. Such a request should select no device and fail with the existing "no longer connected" message. Otherwise a blank setting silently changes the user's sound device. Lookups with non-empty text should behave as before.

The cause is that an empty string has two meanings here. `device_uid` returns `{}` when `hal::get_string` does not answer `kOk` or when the value is null, and `device_name` is documented to return an empty text in the same situations. The search loop then compares that result with `wanted` using a plain `!=`. If `wanted` is also empty, the comparison says the two are equal, so a failed read is treated as a device that was found. The guard before the loop only stops a null pointer. The devices command passes `name.c_str()`, which is never null, so an empty `std::string` gets past the guard.

Take two devices, one named "Desk" and one whose name cannot be read. With `name` set to "", the present loop skips "Desk" because "Desk" differs from "", but it does not skip the second device, since "" equals "". That device goes on to the stream check and, if it has streams in the wanted direction, probably becomes the system default. With the new lines both devices are skipped, so `found` stays `kUnknownObject` and the call ends in the "no longer connected" failure, as it does for a null name. With `name` set to "Desk", the first device matches and the second does not, both before and after.

I want the comparison itself to know that an empty text identifies nothing, so I am replacing `device_uid` with a predicate, `device_matches`, that covers both the name and the UID. For a UID it can return false directly when the read fails or the value is null. For a name it has to test for emptiness, because `device_name` has already turned the failure into an empty string. A device that really reports an empty name or UID is treated the same way, which is reasonable, since a blank text is no more useful for choosing a device than an unreadable one.

The smaller alternative is to extend the guard to `*name != '\0'`. It would give the same results, but `device_uid` would keep returning a value that looks like a real UID, and the comparison would be safe only because of a check made somewhere else. Returning an `optional` from `device_uid` would fix only half of the problem, because `device_name` is shared and returns a plain string. Changing that contract is out of scope. The comment about the null name should also mention the empty one, since both now end in the same failure.

A test should make one device's name unreadable, give it output streams, call `ov_set_default_output` with "", and expect false, the "no longer connected" text and an unchanged default. The same case is needed for `ov_set_default_output_uid` with an unreadable UID, and the input direction deserves one as well. It is also worth checking that a normal device is still selected by name and by UID while another device is unreadable.

@@ -16,10 +16,17 @@
 
 namespace {
 
-std::string device_uid(hal::ObjectID device) {
+// Whether `wanted` is the device's UID (with `by_uid`) or its name. A text that is empty, null or
+// unreadable identifies no device, so it matches nothing, not even an empty `wanted`.
+bool device_matches(hal::ObjectID device, std::string_view wanted, bool by_uid) {
+  if (!by_uid) {
+    // device_name gives an empty text for a name that is null or cannot be read.
+    std::string name = device_name(device);
+    return !name.empty() && name == wanted;
+  }
   std::optional<std::string> uid;
-  if (hal::get_string(device, {hal::sel::kDeviceUID}, uid) != hal::status::kOk || !uid) return {};
-  return *uid;
+  if (hal::get_string(device, {hal::sel::kDeviceUID}, uid) != hal::status::kOk || !uid) return false;
+  return !uid->empty() && *uid == wanted;
 }
 
 // `by_uid` matches the device's UID instead of its name.
@@ -32,13 +39,14 @@
     };
     hal::FourCC scope = input ? hal::scope::kInput : hal::scope::kOutput;
     hal::ObjectID found = hal::kUnknownObject;
-    // A null name skips the search and ends in the "no longer connected" failure.
+    // A null name skips the search and ends in the "no longer connected" failure. An empty one
+    // matches no device and ends there too.
     if (name != nullptr) {
       std::string_view wanted(name);
       // Hidden devices are not excluded: the user may name one on purpose.
       auto devices = object_list_scope(hal::kSystemObject, hal::sel::kDevices, hal::scope::kGlobal);
       for (auto id : devices.value_or(std::vector<hal::ObjectID>{})) {
-        if ((by_uid ? device_uid(id) : device_name(id)) != wanted) continue;
+        if (!device_matches(id, wanted, by_uid)) continue;
         auto streams = object_list_scope(id, hal::sel::kStreams, scope);
         // Only devices with streams in the wanted direction count, so an input and an output that
         // share a name do not clash.
